The DT padding check in HeaderChunksRoundTripAndAlignTheData is clumsy: it scans for the chunk by hand and tracks just two of the four expected paddings. Simplify it so that each padding from 0 to 3 bytes is required, and a missing DT fails plainly.

The loop over privateBytes runs from 1 to 4, so that the header end passes through all four residues modulo 4. The result is recorded in two booleans, sawNoPadding and sawThree, so paddings of 1 and 2 bytes are computed and then forgotten. The DT chunk is found by an index loop that compares buffer elements and keeps the last match in dt. Because dt starts at 0, a header without a match would silently read buffer[3] as the DT length field.

A std::set<int> of the paddings replaces both flags with one variable and one final comparison against 0, 1, 2 and 3. I prefer this to two more booleans, which would only lengthen the bookkeeping. For the search, I copy the header bytes into a std::string and call rfind, which returns the last match just as the loop does. The pattern contains a zero byte, so it has to be built with an explicit length of 3; otherwise it would shrink to the two letters. The ASSERT_NE on npos has to come before dt is used as an index.

If the four passes give paddings 0, 1, 2 and 3 in any order, both flags end up true today, and the set equals the expected one. If a writer padded with 5 bytes where 1 is enough, the paddings would be 0, 2, 3 and 5. The flags would still both be true and these two checks would pass, whereas the set comparison fails and prints the values it holds. A length field of 4 still means no padding, since the subtraction of 4 is kept.

Nothing that the flags require is lost, because equality with the full set implies that 0 and 3 both occur. The four sizes are consecutive, so each padding should turn up exactly once, provided the private piece is written without padding of its own, as the existing comment on the residues already assumes. The only other thing needed is the include of <set>, and the comment above the loop has to speak of all four paddings.

@@ -5,6 +5,7 @@
 #include "codec/wavelet/StreamHeader.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tvx::wavelet;
 using namespace tvx::wavelet::test;
@@ -107,10 +108,9 @@
 TEST(StreamFormat, HeaderChunksRoundTripAndAlignTheData) {
     // Padding of DT: the data always starts on a 4-byte boundary; a private
     // piece of 1 or 2 bytes moves the header end through the residues.
-    bool sawNoPadding = false;
-    bool sawThree = false;
-    // Four consecutive sizes give header ends in all four residues modulo 4, so paddings of 0 and
-    // 3 bytes must each turn up once.
+    std::set<int> paddings;
+    // Four consecutive sizes give header ends in all four residues modulo 4, so each padding from
+    // 0 to 3 bytes must turn up once.
     for (int privateBytes = 1; privateBytes <= 4; ++privateBytes) {
         std::vector<uint8_t> buffer(512);
         BitStream s;
@@ -168,20 +168,14 @@
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + privateBytes), priv);
 
         // Find DT and its padding.
-        size_t dt = 0;
-        // The loop runs on after a match and keeps the last one, as DT closes the header.
-        for (size_t i = 0; i + 1 < static_cast<size_t>(length); ++i) {
-            if (buffer[i] == 'D' && buffer[i + 1] == 'T' && buffer[i + 2] == 0) {
-                dt = i;
-            }
-        }
+        const std::string header(buffer.begin(), buffer.begin() + length);
+        // The last match counts, as DT closes the header.
+        const size_t dt = header.rfind(std::string("DT\0", 3));
+        ASSERT_NE(dt, std::string::npos);
         // Name and length field take 4 of the counted bytes; the remainder is padding.
-        const int pad = buffer[dt + 3] - 4;
-        sawNoPadding |= pad == 0;
-        sawThree |= pad == 3;
-    }
-    EXPECT_TRUE(sawNoPadding);
-    EXPECT_TRUE(sawThree);
+        paddings.insert(buffer[dt + 3] - 4);
+    }
+    EXPECT_EQ(paddings, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(StreamFormat, ResolutionChunkOnlyForAResolutionOtherThanNoneOr72) {
